The tests for the process-wide log cannot tell whether a line arrives correctly. The watching sink treats information, warnings and errors alike and keeps none of the text, so a log that mixed up two levels would still pass. Please check that a line reaches the sink installed at that moment with its own level and text, and that lines logged while no sink is installed turn up in none. Please also pin down a withdrawal with a call known to be inside the sink: `install()` waits for it, while new lines, including one logged from inside that call, reach the replacement.

`WatchedSink` overrides `info`, `warning` and `error`, and all three bodies are the same: `enter(message)`. The level is lost at that point. Inside `enter` the message is reduced to its size, stored in `lastLength_`, and after a 20 microsecond sleep `lines_` goes up by one. That is enough for counting calls in flight, but it says nothing about what arrived.

Take `log.warning("two")` as an example. If `ServiceLog` forwards it correctly, the sink ends with `lines_` at 1 and `lastLength_` at 3. If `ServiceLog` passed the same text on as an error, the sink would end with the same two values. A sink of this kind therefore cannot separate a correct forwarding from a swapped one, and swapping two near-identical forwarding functions is an easy mistake to make.

The second weakness is timing. The comment on `WatchedSink` says that each call lingers a little so that a withdrawal almost always finds calls in flight. "Almost always" suits a stress test, where many threads and repetition do the work. It does not let a test state what happens while one particular call is inside, because no test can be sure that such a call is there at a given moment.

The contract of `ServiceLog` is more precise than that. `install()` returns only once no call is left inside the sink it replaced, calls that begin meanwhile go to the new sink, and a line that a sink logs from inside one of its own calls goes to whichever sink is installed at that moment. The last two rules meet in one case: a call inside the old sink logs a line after the new sink has been installed but before the old one is free.

The level and the text have to reach the hook that derived sinks override. `onLine()` takes no arguments today, so I give it the name of the level and the message, and `enter` receives the level from each of the three overrides. The alternative is a separate sink that implements `LogSink` from scratch, but it would duplicate the count in `inside_`, which the withdrawal test needs as well. I pass the level as a `std::string_view` and not as an enum, because the tests only compare it as text and a failure then prints in words.

`SelfReportingSink` overrides the same hook, so its signature has to follow. It needs neither argument, so both stay unnamed there, as they do in the empty base version, and no unused-parameter warning can arise. Its body does not change: the `thread_local` guard still stops a nested report from reporting again.

On top of the hook I add `KeepingSink`, which stores every line as its level, a colon and its text, in order of arrival. For the earlier example it holds "warning: two" when the log is right and "error: two" when the level is wrong, so the comparison fails where the counters would agree. Implementations of `LogSink` accept calls from many threads, and the withdrawal test does log from more than one, so the vector is guarded by a mutex and `kept()` returns a copy.

The plain routing test runs on one thread. It logs a line before any sink is installed, one line at each level into a first sink, one error into a second sink, and a last warning after `install(nullptr)`. The first sink must hold exactly "info: one", "warning: two" and "error: three", and the second exactly "error: four". Comparing whole vectors also covers the lines logged with no sink installed: if either of them turned up in one of the two sinks, that comparison would fail.

For the withdrawal I need a call that stays inside until the test lets it go. `HoldingSink` does this for one specific message, `kHeldLine`, and lets every other line through. That distinction matters, because the test thread itself logs while it waits for the replacement to take over, and its first lines may still land in the old sink. If the sink held every call, the test thread would be stuck in there and could not reach `letGo()`.

The sink waits for `letGo()` through `waitUntil` with a limit of 60 seconds. A wait on an atomic or a latch would be shorter to write, but if an assertion ended the test early, the thread inside the sink would never be released and joining it would hang the run. With the limit, the call leaves eventually and the expired wait is itself a failed check. Polling adds a few milliseconds at most, since `waitUntil` polls every 5 milliseconds by default.

The withdrawal runs in `std::async`, and its lambda returns `held.inside()` read straight after `install(&next)` returns. A correct `install` gives 0. One that did not wait would most likely give 1, because the held call is still inside, and its future would probably be ready before `letGo()` as well. The check that the future is still pending is safe with a correct log, since `install` cannot return while the held call is in the sink. It can therefore miss a bug on an unlucky schedule, but it does not fail by chance.

To know that the replacement is in place, the test logs a warning on each poll until `next.lines()` is above zero. Lines sent before the switch go to the old sink and are not part of the expectation. The first one to reach `next` ends the loop, so `next` holds exactly one warning at that point, however many polls it took. A log that closed itself to new lines until the old sink was empty would block or lose these warnings, and the test would not get through cleanly.

After `letGo()` the held call logs an error through the log on its way out. By then `next` is installed, so the line belongs there, and it is complete before the held call returns and hence before the withdrawal finishes. That fixes the order: `next` must hold the warning first and the parting error second. Sending the nested line back to the old sink would leave the second entry missing.

What remains is housekeeping. The sinks are declared before the thread and the future, so both of those finish before any sink is destroyed, even when the test ends early. I include `<future>`, `<mutex>` and `<string_view>` for what the file now uses directly. The opening comment only describes handing a sink back under load, so it gains a sentence about which lines reach which sink.

@@ -1,14 +1,19 @@
 // The process-wide log handing its sink back while other threads log through
 // it: the owner closes and destroys the sink right after withdrawing it, so
 // no call may still be inside (AddressSanitizer reports one that is).
+// Also which sink a line reaches, and that it arrives with its own level and
+// text, before, during and after a withdrawal.
 #include "base/log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,24 +29,25 @@
 // little, so that a withdrawal almost always finds calls in flight.
 class WatchedSink : public LogSink {
 public:
-    void info(std::string_view message) override { enter(message); }
-    void warning(std::string_view message) override { enter(message); }
-    void error(std::string_view message) override { enter(message); }
+    void info(std::string_view message) override { enter("info", message); }
+    void warning(std::string_view message) override { enter("warning", message); }
+    void error(std::string_view message) override { enter("error", message); }
     void close() override {}
 
     int inside() const { return inside_; }
     long lines() const { return lines_; }
 
 protected:
-    virtual void onLine() {}
-
-private:
-    void enter(std::string_view message) {
+    // Runs inside each call, before its line is counted.
+    virtual void onLine(std::string_view /*level*/, std::string_view /*message*/) {}
+
+private:
+    void enter(std::string_view level, std::string_view message) {
         ++inside_;
         // Touches the sink's own memory throughout the call, as a real sink's
         // buffers and handles are.
         lastLength_ = message.size();
-        onLine();
+        onLine(level, message);
         std::this_thread::sleep_for(20us);
         ++lines_;
         --inside_;
@@ -121,7 +127,7 @@
     long reports() const { return reports_; }
 
 private:
-    void onLine() override {
+    void onLine(std::string_view /*level*/, std::string_view /*message*/) override {
         thread_local bool reporting = false;
         if (reporting) return;
         reporting = true;
@@ -150,5 +156,92 @@
     ASSERT_TRUE(threads.waitForMoreCalls(300));
 }
 
+// Keeps the lines it took, each as "level: text", in the order they came.
+class KeepingSink : public WatchedSink {
+public:
+    std::vector<std::string> kept() const {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+
+protected:
+    void onLine(std::string_view level, std::string_view message) override {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(std::string(level).append(": ").append(message));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+};
+
+constexpr std::string_view kHeldLine = "a line held inside the sink";
+
+// Holds the call that brings kHeldLine inside until letGo(); that call then
+// logs a line of its own through the log on its way out.
+class HoldingSink final : public KeepingSink {
+public:
+    explicit HoldingSink(ServiceLog& log) : log_(log) {}
+
+    void letGo() { letGo_ = true; }
+
+private:
+    void onLine(std::string_view level, std::string_view message) override {
+        KeepingSink::onLine(level, message);
+        if (message != kHeldLine) return;
+        // Bounded, so that a test that ends early fails instead of hanging.
+        EXPECT_TRUE(waitUntil([this] { return letGo_.load(); }, 60s));
+        log_.error("the held call is leaving");
+    }
+
+    ServiceLog& log_;
+    std::atomic<bool> letGo_{false};
+};
+
+TEST(ServiceLogTest, ALineReachesTheSinkInstalledAtThatMomentWithItsLevelAndText) {
+    ServiceLog log;
+    KeepingSink first;
+    KeepingSink second;
+    log.info("before any sink");
+    log.install(&first);
+    log.info("one");
+    log.warning("two");
+    log.error("three");
+    log.install(&second);
+    log.error("four");
+    log.install(nullptr);
+    log.warning("after the last sink");
+
+    EXPECT_EQ(first.kept(), (std::vector<std::string>{"info: one", "warning: two", "error: three"}));
+    EXPECT_EQ(second.kept(), (std::vector<std::string>{"error: four"}));
+}
+
+TEST(ServiceLogTest, LinesReachTheNewSinkWhileACallIsHeldInsideTheOldOne) {
+    ServiceLog log;
+    HoldingSink held(log);
+    KeepingSink next;
+    log.install(&held);
+    std::jthread task([&] { log.info(kHeldLine); });
+    ASSERT_TRUE(waitUntil([&] { return held.inside() == 1; }, 30s));
+
+    auto insideOnReturn = std::async(std::launch::async, [&] {
+        log.install(&next);
+        return held.inside();
+    });
+    // The first warnings may still go to the old sink, which lets them pass.
+    EXPECT_TRUE(waitUntil([&] {
+        log.warning("during the withdrawal");
+        return next.lines() > 0;
+    }, 30s));
+    EXPECT_EQ(held.inside(), 1);
+    EXPECT_TRUE(insideOnReturn.wait_for(0s) == std::future_status::timeout);
+
+    held.letGo();
+    EXPECT_EQ(insideOnReturn.get(), 0);
+    EXPECT_EQ(next.kept(), (std::vector<std::string>{"warning: during the withdrawal",
+                                                     "error: the held call is leaving"}));
+    log.install(nullptr);
+}
+
 }  // namespace
 }  // namespace brimlox
